When the betting panel opens, its captions can disagree with what the raise button does. With little money left after following, both captions read "Theo", yet tapping the button still raises by 10. With more money left, the captions show a raise not cut to tens, although the bet is cut. Dragging the slider down to a zero raise shows an added amount of zero instead of "Theo". A player should be able to trust these captions: where they read "Theo", the button should add nothing beyond the follow, and a displayed raise should be the raise that is made.

The panel has two places that decide what the captions say. Show computes its own raise as a tenth of the money left after following and fills valueSliderView and txtValue from it. OnSliderChange fills the same two texts from RaiseFromSlider. Bet also uses RaiseFromSlider, so the captions written during a drag rest on the amount that is really bet, while the captions written on opening rest on a separate calculation that only resembles it.

The first difference is the rounding. RaiseFromSlider ends with raise - raise % 10, but Show stops after the truncation from float. With a stack of 1234 and 200 to follow, 1034 is left and the preset of 0.1 gives 103. Show passes 103 to Short for the slider's caption and 303 for the button. A tap without touching the slider then calls player->Bet with 100. The player reads an amount that the panel never intends to bet.

The second difference is worse, because there the caption names a different action. When the preset raise is at most 10, Show writes kFollow into both texts but leaves the slider at 0.1. With a stack of 300 and 200 to follow, 100 is left, the raise is 10 and the button reads "Theo". Bet still reads the slider and hands 10 to the seat. The seat's Bet raises on top of what it owes, so the player who accepts "Theo" puts in 210 instead of 200.

The third case appears during a drag. OnSliderChange knows only two readings, all-in at exactly 1.0 and a raise everywhere else. At the far left, or wherever the product is cut to zero, it writes kRaiseBy followed by a zero amount. The seat adds nothing beyond the follow there, so "Theo" is the accurate word, and the panel already has it as a constant.

I could round the raise inside Show and leave the rest alone. That repairs 103 against 100, but the button that says "Theo" would still raise by 10, and two copies of the caption rules would remain. I could also drop the small-raise rule and show a raise of 10 openly. However, the present comment states that a preset raise of 10 reads as a follow, so that reading is intended. I prefer to keep the word and make the action agree with it.

The way to do that is to let the slider's position carry the meaning. If the preset raise is too small to offer, the slider opens at 0. RaiseFromSlider then gives 0, the captions read "Theo", and Bet passes 0, so the seat pays only what it owes. Bet needs no special case and keeps taking its amount from the slider. I do not make Bet call Follow for a zero raise, since the seat's Bet already describes its amount as an addition to the debt.

To choose the opening position, Show needs the raise at the preset before the slider moves. I therefore put the formula in a file-local RaiseAt, which takes the money left and a fraction, and RaiseFromSlider delegates to it. OpeningPosition uses the same function, so the choice on opening and the later bet cannot round differently. Both helpers belong in the anonymous namespace, because the class declaration does not have to know about them. The step of 10 becomes kStep, as it now serves the cut, the opening choice and the follow caption.

Show then sets the slider once, locks or unlocks it, fills followValue and calls OnSliderChange for the other two captions. The explicit call matters even though the scene binds onValueChanged to OnSliderChange. SetValue runs its handlers only when the value changes, and a panel that opens at the position where it was left would otherwise keep captions computed for an earlier stack. When the value does change, the captions are simply written twice with the same result.

The case where following takes the whole stack keeps its outcome. The condition follow >= money is the same as no money left, so OpeningPosition answers 1.0 and interactable becomes false. OnSliderChange sees 1.0 and writes kAllIn into both texts, while Show writes it into followValue. Testing for 1.0 before testing for a small raise is essential here, because the money left can be zero or negative and would otherwise read as a follow.

One visible consequence lies between the old boundaries. With 150 left, the preset gives 15, which Show displays today as a raise of 15 although Bet makes it 10. Under the new rule the cut comes first, the raise is 10, and the panel opens at 0 with "Theo", exactly as it does with 100 left. With 200 left the raise is 20, so the panel still opens at the preset and shows a raise. A player with a small remainder can still drag up to a raise of 10, and the caption then shows that raise.

For the earlier example of 1234 and 200, the slider still opens at 0.1, but the captions are built from 100 and 300, and Bet passes 100. For 300 and 200, the slider opens at 0, both captions read "Theo", and Bet passes 0. A drag to 0.5 with 1034 left is unaffected: 517 is cut to 510 for both the captions and the bet.

Tests should pin the captions together with the amount that reaches the seat, because checking either one alone misses this fault. I would open the panel with 100, 150, 200 and 1034 left and tap the raise button each time without moving the slider. I would also drag to 0 and expect "Theo", and open twice at the same slider position with different stacks to prove that the captions are refreshed. Finally, a stack equal to the follow amount and one below it should both give a locked slider at 1.0 with "Tất Tay" in all three texts.

@@ -1,8 +1,10 @@
 /*
  * Turns the slider position and the button taps into calls on the human's seat, then passes play
  * back to the table. Show needs `player` set, since it reads the stack and the amount owed to fill
- * the captions. Each action changes the seat first and then goes through HandBackTheTurn, so the
- * label and the save come after the change.
+ * the captions. Show only picks where the slider starts; the captions of the slider and the raise
+ * button are written by OnSliderChange alone, from the raise that Bet would make at that position.
+ * Each action changes the seat first and then goes through HandBackTheTurn, so the label and the
+ * save come after the change.
  */
 #include "money_view/BettingScreen.h"
 
@@ -18,8 +20,25 @@
 constexpr const char* kFollow = "Theo";
 constexpr const char* kRaiseBy = "Tố thêm ";
 constexpr float kPreset = 0.1f;
+constexpr Money kStep = 10; // raises are whole multiples of this
 
 std::string Short(Money money) { return InGameScreen::ShortCutMoney(money, true); }
+
+// The raise that `fraction` of `left`, the money left after following, stands for.
+Money RaiseAt(Money left, float fraction) {
+    // With 1034 left and the slider at 0.5, 1034 × 0.5 gives 517, which is cut to 510.
+    const Money raise = FloatToMoney(MoneyToFloat(left) * fraction);
+    return raise - raise % kStep;
+}
+
+// Where the slider starts when `left` is the money left after following.
+float OpeningPosition(Money left) {
+    // Following would take the whole stack: only all-in remains.
+    if (left <= 0) return 1.0f;
+    // With 100 left the preset raise is 10, too small to offer, so the panel opens on a plain
+    // follow; with 200 it is 20 and the panel opens on that raise.
+    return RaiseAt(left, kPreset) > kStep ? kPreset : 0.0f;
+}
 } // namespace
 
 void BettingScreen::Awake() { instance = this; }
@@ -31,41 +50,23 @@
 }
 
 Money BettingScreen::RaiseFromSlider() const {
-    // With a stack of 1234, 200 to follow and the slider at 0.5, 1034 × 0.5 gives 517, which is
-    // cut to 510.
-    const Money raise = FloatToMoney(MoneyToFloat(player->Stack() - player->GetValueFollow()) * sliderView->value());
-    return raise - raise % 10;
+    return RaiseAt(player->Stack() - player->GetValueFollow(), sliderView->value());
 }
 
 void BettingScreen::Show(bool betShow) {
     btnBet->gameObject().SetActive(betShow);
     if (btnAllIn) btnAllIn->gameObject().SetActive(betShow);
     sliderView->gameObject().SetActive(betShow);
-    sliderView->SetValue(kPreset);
     const Money follow = player->GetValueFollow();
-    const Money money = player->Stack();
-    // Following would take the whole stack, so no raise is left to choose: the slider is locked at
-    // 1.0 until a later Show finds money to spare.
-    if (follow >= money) {
-        valueSliderView->text = kAllIn;
-        followValue->text = kAllIn;
-        sliderView->SetValue(1.0f);
-        sliderView->interactable = false;
-        PanelManager::instance->Show(kPanel, PanelManager::kUncategorized);
-        return;
-    }
-    const Money raise = FloatToMoney(MoneyToFloat(money - follow) * kPreset);
-    followValue->text = Short(follow);
-    // With 100 left after following, the preset raise is 10 and reads as a follow; with 200 it is
-    // 20 and reads as a raise.
-    if (raise <= 10) {
-        txtValue->text = kFollow;
-        valueSliderView->text = kFollow;
-    } else {
-        valueSliderView->text = kRaiseBy + Short(raise);
-        txtValue->text = Short(follow + raise);
-    }
-    sliderView->interactable = true;
+    const Money left = player->Stack() - follow;
+    sliderView->SetValue(OpeningPosition(left));
+    // With nothing left after following there is no raise to choose: the slider is locked at 1.0
+    // until a later Show finds money to spare.
+    sliderView->interactable = left > 0;
+    followValue->text = left > 0 ? Short(follow) : kAllIn;
+    // SetValue reports only a change, and the slider may already have stood at this position with
+    // another stack, so the captions are written here in any case.
+    OnSliderChange();
     PanelManager::instance->Show(kPanel, PanelManager::kUncategorized);
 }
 
@@ -77,11 +78,18 @@
         txtValue->text = kAllIn;
         return;
     }
+    // Nothing goes on top of the amount owed, so the raise button only follows.
+    if (raise < kStep) {
+        valueSliderView->text = kFollow;
+        txtValue->text = kFollow;
+        return;
+    }
     valueSliderView->text = kRaiseBy + Short(raise);
     txtValue->text = Short(player->GetValueFollow() + raise);
 }
 
 void BettingScreen::Bet() {
+    // Where the captions read as a follow the raise is 0, and the seat adds only what it owes.
     player->Bet(RaiseFromSlider());
     HandBackTheTurn(true);
 }
